The history tests check the text of every line in the case table, but not whether each line is a value, a word, a memory line or a mark. The readers regroup value lines only, so a mode or operation line written with the wrong kind can go unnoticed until it comes back cut into pairs. Only two key sequences state their kinds, in a list apart from the texts. Every case in the table should state text and kind together, the regrouping, error and reader tests should pin kinds too, and a failure should show both.

The table behind `HistoryLines` gives each case a setup, a key sequence and a `V`, which is a plain vector of strings. `AreWrittenInOrder` feeds the keys and compares `RawHistory(*e)` with that vector. The comparison is exact about text and order, but it says nothing about the kind of a line. `GetHistoryKind` is not asked there at all.

The kind matters because it decides what a reader does with a line later. The engine's header says that the kind is decided where the line is written and that the readers regroup value lines only. If a word line were written as `hkValue`, its raw text would still be right, and the damage would appear only when somebody reads it back under a hex grouping.

Two places touch on kinds today. `EveryLineKeepsTheKindItWasWrittenAs` collects the kinds of two key sequences into a vector and compares it with a second list. The regrouping test runs a long sequence and looks for eight named lines among those that are not values. Between them they leave many lines of the table without a stated kind.

The case `"5 #32"` shows the gap. At 8 bits in Hex it expects `V{"32 bits"}`, and it passes whatever kind the engine reports. The regrouping test does feed `#32`, but its loop branches on the reported kind. A `"32 bits"` line reported as `hkValue` would go to the value branch, which expects the text regrouped as `"32 bi ts"`, and the reader would probably deliver exactly that. The list of named lines holds `"16 bits"` and `"8 bits"`, but not `"32 bits"`, so nothing there would complain.

With the new table the same case expects `TLines{Word("32 bits")}`. If the engine reports `hkWord`, the case passes as before. If it reported `hkValue`, the comparison would fail at once and print a value "32 bits" against a word "32 bits". The mistake is then caught in the case that produces the line, without any regrouping.

I considered keeping the string vectors and adding a parallel list of kinds to each row, as the existing kinds test does. That separates two facts about one line, and in the row with the chain from `MOD` to `/`, which has twenty lines, a reader would have to count positions to match them. One small struct holding `Text` and `Kind` avoids that, and a missing or extra line cannot shift one list against the other.

I also considered deriving the expected kind from the text, for instance by looking the word up in the operation catalogue. That would make the test repeat the program's own decision instead of stating an independent expectation. It would also need special treatment for `"Bin"`, `"32 bits"` and the marks. Writing the kind in the row is plainer, and it also tells the reader of the table what each line is.

Spelling out `hkValue` and `hkWord` in braces would make the rows long, so four short functions build the lines: `Value`, `Word`, `Memory` and `Mark`. A row then reads `Value("12"), Word("+"), Value("5")`. The struct needs a defaulted `operator==` for the vector comparison, which fits because the engine's headers already default theirs. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct.

To read the actual lines I want one function that pairs texts with kinds and leaves the choice of reader to the caller. `WithKinds` takes the engine and the texts that `RawHistory` or `History` returned, and asks `GetHistoryKind` for each index in turn. Both readers start at index 0 and go through the whole history, so the positions agree. The raw comparison and the regrouped one can then share the same expected type.

The first half of the regrouping test becomes stricter as well. At present it requires at least seven lines and checks indexes 0, 1, 4 and 6 of the list, so indexes 2 and 3 are never looked at. For `"12 + 5 = 17 AND"` with byte spacing I expect exactly seven lines: the value ending in 12, `+`, the value ending in 05, `=`, the value ending in 17 twice, and `AND`. The first 17 is the result and the second is the typed number that `AND` takes. The single-entry readers keep their own checks after it.

In the second half, the collection of lines that are no values keeps each line's reported kind, and the eight named lines are looked up with the kind they should have. `"Error!"` must be a mark, the memory text must be a memory line, and the remaining six must be words. Today any kind other than `hkValue` satisfies that search, so an error line filed as a word would pass. The loop that compares regrouped texts stays as it is.

The existing kinds test keeps both of its sequences and every expectation. The texts and kinds merely come together in one list per sequence, and the out-of-range check at index 9 remains. The error test keeps its two checks on the first and last entries and gains a comparison of the whole history, namely mark, word, mark, for each of the sixteen combinations of base and grouping. A failure there names the base and the spacing by ordinal.

`ReadersAtTheirEnds` already checks that `GetHistoryEntry` throws at index 0 of an empty history and at index 2 of a history with two lines. `GetHistoryKind` is documented with the same `std::out_of_range`, so I put it beside both checks. The two lines in that test are the separator and `MC`, and their kinds, a mark and a word, are worth stating there because the catalogue gives `MC` as `hkWord`.

The main risk is that a stated kind is my inference and not something already tested. Operation lines have their kind in the catalogue, and the existing test gives the base word `"Hex"` as `hkWord`. The size lines are probably words too, since the comment in the regrouping test counts `"8 bits"` among the word lines. No engine behaviour has to change for any of this, and no key sequence or expected text in the table changes either.

@@ -16,6 +16,40 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A history line as a case states it: its text, and its kind, which the readers regroup by.
+struct TLine {
+  std::string Text;
+  TKelHistoryKind Kind;
+  bool operator==(const TLine&) const = default;
+};
+using TLines = std::vector<TLine>;
+
+TLine Value(const std::string& Text) {
+  return {Text, hkValue};
+}
+TLine Word(const std::string& Text) {
+  return {Text, hkWord};
+}
+TLine Memory(const std::string& Text) {
+  return {Text, hkMemory};
+}
+TLine Mark(const std::string& Text) {
+  return {Text, hkMark};
+}
+// A failing check names the kind beside the text.
+void PrintTo(const TLine& Line, std::ostream* os) {
+  static const char* const kinds[] = {"none", "value", "word", "memory", "mark"};
+  *os << kinds[Line.Kind] << " \"" << Line.Text << '"';
+}
+
+// The texts a reader gave for the engine's lines, from the first on, each with its line's kind.
+TLines WithKinds(TKelVextalEngine& e, const V& Texts) {
+  TLines lines;
+  for (const std::string& text : Texts)
+    lines.push_back({text, e.GetHistoryKind(static_cast<uint16_t>(lines.size()))});
+  return lines;
+}
 
 TEngineSetup Modes(TKelBaseDisplay Base, TKelBitSize Size, TKelProgSpacing Spacing = psNone,
                    bool Prefix = true) {
@@ -35,7 +69,7 @@
   TEngineSetup Setup;
   bool MemoryLines;
   const char* Keys;
-  V Lines;  // as written
+  TLines Lines;  // as written, each with its kind
 };
 // Test names show the keys rather than the bytes of the case.
 void PrintTo(const THistoryCase& c, std::ostream* os) {
@@ -49,7 +83,7 @@
   auto e = MakeEngine(c.Setup);
   e->SetMemoryHistory(c.MemoryLines);
   Feed(*e, c.Keys);
-  EXPECT_EQ(RawHistory(*e), c.Lines) << c.Keys;
+  EXPECT_EQ(WithKinds(*e, RawHistory(*e)), c.Lines) << c.Keys;
 }
 
 // An engine that keeps no lines writes none and tells nobody of one, and ends in the state an
@@ -80,48 +114,60 @@
     Operations, HistoryLines,
     ::testing::Values(
         THistoryCase{kHex64, false, "12 + 5 =",
-                     V{"0000000000000012", "+", "0000000000000005", "=", "0000000000000017"}},
-        THistoryCase{kDec, false, "12 + 5 =", V{"12", "+", "5", "=", "17"}},
-        THistoryCase{kDec, false, "8 / 0 =", V{"- - - - ERROR - - - -", "=", "Error!"}},
-        THistoryCase{Modes(bdHex, eb16Bits, psByte), false,
-                     "12 + 5 =", V{"00 12", "+", "00 05", "=", "0017"}},
+                     TLines{Value("0000000000000012"), Word("+"), Value("0000000000000005"),
+                            Word("="), Value("0000000000000017")}},
+        THistoryCase{kDec, false, "12 + 5 =",
+                     TLines{Value("12"), Word("+"), Value("5"), Word("="), Value("17")}},
+        THistoryCase{kDec, false, "8 / 0 =",
+                     TLines{Mark("- - - - ERROR - - - -"), Word("="), Mark("Error!")}},
+        THistoryCase{Modes(bdHex, eb16Bits, psByte), false, "12 + 5 =",
+                     TLines{Value("00 12"), Word("+"), Value("00 05"), Word("="), Value("0017")}},
         THistoryCase{kDec, false, "1 MOD 2 AND 3 OR 4 XOR 5 XNOR 6 NOR 7 NAND 8 - 9 * 1 / 1",
-                     V{"1", "MOD", "2", "AND",  "3", "OR", "4", "XOR", "5", "XNOR",
-                       "6", "NOR", "7", "NAND", "8", "-",  "9", "*",   "1", "/"}},
+                     TLines{Value("1"), Word("MOD"),  Value("2"), Word("AND"),
+                            Value("3"), Word("OR"),   Value("4"), Word("XOR"),
+                            Value("5"), Word("XNOR"), Value("6"), Word("NOR"),
+                            Value("7"), Word("NAND"), Value("8"), Word("-"),
+                            Value("9"), Word("*"),    Value("1"), Word("/")}},
         // A sign typed in Dec writes nothing.
-        THistoryCase{kDec, false, "- 5 + - 2", V{"-5", "+"}},
-        THistoryCase{kDec, false, "- ( 2 ) =", V{"-1", "*", "(", "2", ")", "=", "-2"}},
-        THistoryCase{kDec, false, "NOT 2 =", V{"NOT", "2", "=", "-3"}},
-        THistoryCase{Modes(bdDec, eb64Bits, psNone, false), false, "2 NOT", V{"2", "NOT"}},
-        THistoryCase{kDec, false, "5 NEG NEG", V{"5", "NEG", "NEG"}},
-        THistoryCase{kDec, false, "5 SHL3 ROR100 =", V{"5", "SHL 3", "ROR 64", "=", "40"}},
-        THistoryCase{kDec, false, "SHL0", V{"SHL 1"}},
-        THistoryCase{kDec, false, "V=-7 Res", V{"-7"}},
-        THistoryCase{kDec, false, "5 Res Res", V{"5"}},
-        THistoryCase{kHex8, false, "FF @Bin @Oct", V{"FF", "Bin", "11111111", "Oct"}},
-        THistoryCase{kHex8, false, "5 + @Dec", V{"05", "+", "Dec"}},
-        THistoryCase{kHex8, false, "5 #32", V{"32 bits"}},
-        THistoryCase{kHex8, false, "5 ~32 ~Dec %2", V{"00000005", "5"}},
-        THistoryCase{kHex8, false, "Paper", V{"- - - - - - - - - - -"}},
-        THistoryCase{kHex64, true, "MC", V{"MC", "[M: 0000000000000000 ]"}},
+        THistoryCase{kDec, false, "- 5 + - 2", TLines{Value("-5"), Word("+")}},
+        THistoryCase{kDec, false, "- ( 2 ) =",
+                     TLines{Value("-1"), Word("*"), Word("("), Value("2"), Word(")"), Word("="),
+                            Value("-2")}},
+        THistoryCase{kDec, false, "NOT 2 =",
+                     TLines{Word("NOT"), Value("2"), Word("="), Value("-3")}},
+        THistoryCase{Modes(bdDec, eb64Bits, psNone, false), false, "2 NOT",
+                     TLines{Value("2"), Word("NOT")}},
+        THistoryCase{kDec, false, "5 NEG NEG", TLines{Value("5"), Word("NEG"), Word("NEG")}},
+        THistoryCase{kDec, false, "5 SHL3 ROR100 =",
+                     TLines{Value("5"), Word("SHL 3"), Word("ROR 64"), Word("="), Value("40")}},
+        THistoryCase{kDec, false, "SHL0", TLines{Word("SHL 1")}},
+        THistoryCase{kDec, false, "V=-7 Res", TLines{Value("-7")}},
+        THistoryCase{kDec, false, "5 Res Res", TLines{Value("5")}},
+        THistoryCase{kHex8, false, "FF @Bin @Oct",
+                     TLines{Value("FF"), Word("Bin"), Value("11111111"), Word("Oct")}},
+        THistoryCase{kHex8, false, "5 + @Dec", TLines{Value("05"), Word("+"), Word("Dec")}},
+        THistoryCase{kHex8, false, "5 #32", TLines{Word("32 bits")}},
+        THistoryCase{kHex8, false, "5 ~32 ~Dec %2", TLines{Value("00000005"), Value("5")}},
+        THistoryCase{kHex8, false, "Paper", TLines{Mark("- - - - - - - - - - -")}},
+        THistoryCase{kHex64, true, "MC", TLines{Word("MC"), Memory("[M: 0000000000000000 ]")}},
         THistoryCase{Modes(bdHex, eb16Bits), true, "V=255 M+ MR",
-                     V{"00FF", "M+", "[M: 00FF ]", "MR", "[M: 00FF ]"}},
+                     TLines{Value("00FF"), Word("M+"), Memory("[M: 00FF ]"), Word("MR"),
+                            Memory("[M: 00FF ]")}},
         THistoryCase{Modes(bdHex, eb16Bits, psByte), true, "V=255 M-",
-                     V{"00FF", "M-", "[M: FF 01 ]"}},
-        THistoryCase{kDec, true, "5 + 3 M+", V{"5", "+", "3", "M+", "[M: 8 ]"}},
-        THistoryCase{kDec, false, "1 / 0 M+", V{"- - - - ERROR - - - -", "M+"}},
-        THistoryCase{kDec, false, "M- MR", V{"M-", "MR"}}));
+                     TLines{Value("00FF"), Word("M-"), Memory("[M: FF 01 ]")}},
+        THistoryCase{kDec, true, "5 + 3 M+",
+                     TLines{Value("5"), Word("+"), Value("3"), Word("M+"), Memory("[M: 8 ]")}},
+        THistoryCase{kDec, false, "1 / 0 M+", TLines{Mark("- - - - ERROR - - - -"), Word("M+")}},
+        THistoryCase{kDec, false, "M- MR", TLines{Word("M-"), Word("MR")}}));
 
 TEST(EngineHistory, ValueLinesComeBackInTheGroupingNowInForce) {
   auto e = MakeEngine(kHex64);
   Feed(*e, "12 + 5 = 17 AND");
   e->SetSpacing(psByte);
-  const V lines = History(*e);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "00 00 00 00 00 00 00 12");
-  EXPECT_EQ(lines[1], "+");
-  EXPECT_EQ(lines[4], "00 00 00 00 00 00 00 17");
-  EXPECT_EQ(lines[6], "AND");
+  EXPECT_EQ(WithKinds(*e, History(*e)),
+            (TLines{Value("00 00 00 00 00 00 00 12"), Word("+"), Value("00 00 00 00 00 00 00 05"),
+                    Word("="), Value("00 00 00 00 00 00 00 17"), Value("00 00 00 00 00 00 00 17"),
+                    Word("AND")}));
   EXPECT_EQ(e->GetHistoryEntry(5), "00 00 00 00 00 00 00 17");
   EXPECT_EQ(e->GetLastHistoryEntry(), "AND");
   // The raw reader leaves every line as written.
@@ -144,18 +190,19 @@
   ASSERT_EQ(e->GetBaseDisplay(), bdHex);
   ASSERT_EQ(e->GetSpacing(), psByte);
   const V raw = RawHistory(*e);
-  V words;
+  TLines words;
   for (uint16_t i = 0; i < raw.size(); ++i) {
     if (e->GetHistoryKind(i) == hkValue) {
       EXPECT_EQ(e->GetHistoryEntry(i), GroupFromRight(DeleteAllOf(raw[i], " "), 2, " ")) << i;
     } else {
       EXPECT_EQ(e->GetHistoryEntry(i), raw[i]) << i;
-      words.push_back(raw[i]);
+      words.push_back({raw[i], e->GetHistoryKind(i)});
     }
   }
-  for (const char* line :
-       {"Error!", "16 bits", "8 bits", "Dec", "Bin", "AND", "MC", "[M: 00 00 00 00 00 00 00 00 ]"})
-    EXPECT_NE(std::find(words.begin(), words.end(), line), words.end()) << line;
+  for (const TLine& line :
+       {Mark("Error!"), Word("16 bits"), Word("8 bits"), Word("Dec"), Word("Bin"), Word("AND"),
+        Word("MC"), Memory("[M: 00 00 00 00 00 00 00 00 ]")})
+    EXPECT_NE(std::find(words.begin(), words.end(), line), words.end()) << line.Text;
   EXPECT_EQ(e->GetLastHistoryEntry(), raw.back());
 }
 
@@ -163,20 +210,15 @@
   auto e = MakeEngine(kDec);
   e->SetMemoryHistory(true);
   Feed(*e, "12 + 5 = MC Paper @Hex 1 / 0 =");
-  std::vector<TKelHistoryKind> kinds;
-  for (uint16_t i = 0; i < e->GetHistoryLength(); ++i) kinds.push_back(e->GetHistoryKind(i));
-  EXPECT_EQ(RawHistory(*e), (V{"- - - - ERROR - - - -", "=", "Error!"}));
-  EXPECT_EQ(kinds, (std::vector<TKelHistoryKind>{hkMark, hkWord, hkMark}));
+  EXPECT_EQ(WithKinds(*e, RawHistory(*e)),
+            (TLines{Mark("- - - - ERROR - - - -"), Word("="), Mark("Error!")}));
 
   e = MakeEngine(kDec);
   e->SetMemoryHistory(true);
   Feed(*e, "12 + V=5 = MC Paper @Hex");
-  kinds.clear();
-  for (uint16_t i = 0; i < e->GetHistoryLength(); ++i) kinds.push_back(e->GetHistoryKind(i));
-  EXPECT_EQ(RawHistory(*e),
-            (V{"12", "+", "5", "=", "17", "MC", "[M: 0 ]", "- - - - - - - - - - -", "Hex"}));
-  EXPECT_EQ(kinds, (std::vector<TKelHistoryKind>{hkValue, hkWord, hkValue, hkWord, hkValue, hkWord,
-                                                 hkMemory, hkMark, hkWord}));
+  EXPECT_EQ(WithKinds(*e, RawHistory(*e)),
+            (TLines{Value("12"), Word("+"), Value("5"), Word("="), Value("17"), Word("MC"),
+                    Memory("[M: 0 ]"), Mark("- - - - - - - - - - -"), Word("Hex")}));
   EXPECT_THROW(e->GetHistoryKind(9), std::out_of_range);
 }
 
@@ -187,6 +229,9 @@
       Feed(*e, "1 / 0 =");
       EXPECT_EQ(e->GetLastHistoryEntry(), "Error!");
       EXPECT_EQ(e->GetHistoryEntry(0), "- - - - ERROR - - - -");
+      EXPECT_EQ(WithKinds(*e, History(*e)),
+                (TLines{Mark("- - - - ERROR - - - -"), Word("="), Mark("Error!")}))
+          << base << ' ' << spacing;
     }
 }
 
@@ -195,10 +240,13 @@
   EXPECT_EQ(e->GetLastHistoryEntry(), "");
   EXPECT_EQ(e->GetNextHistoryEntry(), "");
   EXPECT_THROW(e->GetHistoryEntry(0), std::out_of_range);
+  EXPECT_THROW(e->GetHistoryKind(0), std::out_of_range);
 
   Feed(*e, "Paper MC");
   EXPECT_EQ(e->GetHistoryLength(), 2);
+  EXPECT_EQ(WithKinds(*e, History(*e)), (TLines{Mark("- - - - - - - - - - -"), Word("MC")}));
   EXPECT_THROW(e->GetHistoryEntry(2), std::out_of_range);
+  EXPECT_THROW(e->GetHistoryKind(2), std::out_of_range);
   e->HistoryStart();
   EXPECT_EQ(e->GetNextHistoryEntry(), "- - - - - - - - - - -");
   EXPECT_EQ(e->GetNextHistoryEntry(), "MC");
